The chart works out its height from the number of rows, but the width it asks for is fixed: 240 pixels wanted and 160 at the least. With a large font or long legend captions, a layout can make the chart so narrow that the second caption is cut off at the edge and the longest bar shrinks to a single pixel, so the split between here and gone disappears. The chart should ask for enough width to show both captions whole and keep a readable length for the longest bar. With ordinary fonts and short captions, the sizes should stay as they are.

The two size hints treat height and width differently. The height is rowHeight() times the number of groups plus one, plus 4, so it grows with the content. The width is the literal 240 in sizeHint() and the literal 160 in minimumSizeHint(), whatever the font, the captions or the group names are. A layout takes minimumSizeHint() as permission to shrink the widget that far, so 160 is a promise that the chart is still readable at that width. Nothing in the code backs that promise.

The painting, by contrast, depends on the font throughout. Each legend entry takes 14 pixels, the advance of its caption and 16 pixels before the next entry. Each row takes a label of at most a third of the width, then the bar, then room for the text 000/000 plus 8 pixels. The bar gets what is left, and std::max(1, ...) turns a shortage into one pixel. That guard keeps the arithmetic valid, but it also hides the fact that the row does not fit.

Take a large font in which a digit advances 16 pixels and the slash 8, with a group name wide enough to reach the limit of a third. The numbers then need 104 + 8 = 112 pixels. At the permitted width of 160 the label takes 53, and 160 - 53 - 112 is -5, so barSpace becomes 1. With a largest group of 20, a group with 12 here and 3 gone gets 1 * 12 / 20 and 1 * 3 / 20, which are both 0 in whole numbers. Its bar is gone altogether.

The legend fails in the same font. If the captions advance 90 and 120 pixels, the second caption starts at 14 + 90 + 16 + 14 = 134. At a width of 160 only 26 of its 120 pixels are inside the widget. Even at the preferred width of 240 only 106 of them fit, so sizeHint() is too small as well.

The cure is to derive the needed width from the same measurements the painting uses. The legend needs both entries and one gap between them, which is 104 + 16 + 134 = 254 in this example. The last entry needs no gap after it, although the painting still advances x past it. A row needs its label, a least bar length and the number room. I choose 40 pixels for the least bar, which is enough to see two parts and does not force a wider chart in ordinary fonts.

The label needs some care, because the painting caps it at width() / 3. Adding the full name width would let one very long group name force a wide chart, although that name is meant to be elided. If n is the least bar plus the number room, a width of one and a half times n, rounded up, always leaves n after the label has taken its third. So the row needs the smaller of the full label plus n and (3 * n + 1) / 2. Either width is enough: when the names are short they are drawn in full, and when they are long the cap applies.

In the example n is 40 + 112 = 152. With a name and gap of 108 pixels, the row needs the smaller of 260 and 228, so 228. The legend needs 254, and that is the larger. Both hints then give 254. At that width the label is 84 and the bar space is 254 - 84 - 112 = 58, so the group with 12 here and 3 gone gets 34 and 8 pixels, and both captions fit.

I keep 240 and 160 as lower limits instead of dropping them. With digits of 7 pixels and a slash of 4, the number room is 54 and n is 94, so a row never needs more than 141. Captions of 26 and 39 pixels need 109. Both are below 160, so an ordinary chart reports the sizes it reports today. Because both hints apply their limit to the same needed width, the minimum can never exceed the preferred width.

Simply raising the two literals would only move the font size at which the chart breaks, and it would widen the chart for everyone. Eliding the captions would leave a legend that no longer explains the colours, and it would do nothing for the bars. The measuring code should therefore be shared between the hints and paintEvent(), so that a later change to a gap cannot make the two disagree again. It can live in the unnamed namespace and take the metrics, captions and groups as arguments, which leaves the class declaration alone. sizeHint() must not get its width from minimumSizeHint(), because that function already calls sizeHint() for the height and the two would recurse.

setCounts() already calls updateGeometry(), which the width now needs too, because short group names can affect it. The comments there and at the top speak only of the height, so they need to mention the width as well. Qt's own handling of a font change also asks for a new layout, so a larger font needs no extra handler. The today panel and the presence page both just pass their groups to setCounts(), and that call does not change.

A test should set a large pixel size and long captions and check that minimumSizeHint().width() is at least 44 plus both caption advances, measured with the chart's own fontMetrics(). It should check that a very long group name does not push the width beyond the one-and-a-half limit when the captions are short. With a small font and short captions it should still expect 240 and 160, and the height should be the same in both hints. Rendering the chart at its minimum width with one group of 12 here and 3 gone should show both bar colours in that group's row.

@@ -1,6 +1,6 @@
 /*
  * Draws a legend and, per group, a bar split into those here and those gone, all on one scale.
- * setCounts() stores the groups, from which both the wanted height and the painting are worked
+ * setCounts() stores the groups, from which both the wanted size and the painting are worked
  * out, so it also asks for a new layout and a repaint.
  */
 #include "presencechart.h"
@@ -13,6 +13,40 @@
 
 const QColor kHere(46, 139, 87);
 const QColor kGone(176, 190, 197);
+
+constexpr int kEntryGap = 16; // between the two legend entries
+constexpr int kLabelGap = 8;  // between a group's name and its bar
+constexpr int kLeastBar = 40; // what the longest bar keeps at the smallest width
+
+// A legend entry: a 10 pixel square, a gap of 4 and the caption.
+int entryWidth(const QFontMetrics& metrics, const QString& caption) {
+    return 14 + metrics.horizontalAdvance(caption);
+}
+
+// The widest group name with the gap after it, before the painting limits it.
+int fullLabelWidth(const QFontMetrics& metrics, const QList<GroupCount>& groups) {
+    int widest = 0;
+    for (const GroupCount& group : groups)
+        widest = std::max(widest, metrics.horizontalAdvance(group.group));
+    return widest + kLabelGap;
+}
+
+// The room kept for the numbers beside a bar.
+int numbersWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("000/000")) + 8;
+}
+
+// The least width that shows the legend whole and leaves the longest bar kLeastBar pixels.
+int neededWidth(const QFontMetrics& metrics, const QString& hereText, const QString& goneText,
+                const QList<GroupCount>& groups) {
+    const int legend = entryWidth(metrics, hereText) + kEntryGap + entryWidth(metrics, goneText);
+    const int barAndNumbers = kLeastBar + numbersWidth(metrics);
+    // The names never get more than a third of the width, so one and a half times the rest is
+    // enough however long they are.
+    const int rows = std::min(fullLabelWidth(metrics, groups) + barAndNumbers,
+                              (3 * barAndNumbers + 1) / 2);
+    return std::max(legend, rows);
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
                      .arg(m_goneText)
                      .arg(group.gone);
     setAccessibleDescription(lines.join(u'\n')); // what the bars show, for screen readers
-    // The wanted height depends on the number of groups, so the layout has to ask for it again;
+    // The wanted height depends on the number of groups and the wanted width can depend on their
+    // names, so the layout has to ask for both again;
     // update() alone would only repaint at the old size.
     updateGeometry();
     update();
@@ -48,12 +83,14 @@
 
 // With rows 20 pixels high and three groups the height is 20 * 4 + 4 = 84.
 QSize PresenceChart::sizeHint() const {
+    const int needed = neededWidth(fontMetrics(), m_hereText, m_goneText, m_groups);
     // the legend, then one row per group
-    return {240, rowHeight() * int(m_groups.size() + 1) + 4};
+    return {std::max(240, needed), rowHeight() * int(m_groups.size() + 1) + 4};
 }
 
 QSize PresenceChart::minimumSizeHint() const {
-    return {160, sizeHint().height()};
+    const int needed = neededWidth(fontMetrics(), m_hereText, m_goneText, m_groups);
+    return {std::max(160, needed), sizeHint().height()};
 }
 
 void PresenceChart::paintEvent(QPaintEvent*) {
@@ -69,27 +106,25 @@
         painter.fillRect(x, (row - 10) / 2, 10, 10, colour);
         painter.setPen(text);
         painter.drawText(QRect(x + 14, 0, width(), row), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += 14 + metrics.horizontalAdvance(caption) + 16;
+        x += entryWidth(metrics, caption) + kEntryGap;
     }
 
-    int labelWidth = 0;
     // Starting at 1 keeps the divisions below valid when nobody has arrived.
     int largest = 1;
-    for (const GroupCount& group : m_groups) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(group.group));
+    for (const GroupCount& group : m_groups)
         largest = std::max(largest, group.arrived);
-    }
     // Long group names get at most a third of the width and are elided when drawn, so the bars
-    // keep their room.
-    labelWidth = std::min(labelWidth + 8, width() / 3);
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("000/000")) + 8;
+    // keep their room; neededWidth() counts on this limit.
+    const int labelWidth = std::min(fullLabelWidth(metrics, m_groups), width() / 3);
+    const int numberWidth = numbersWidth(metrics);
     const int barSpace = std::max(1, width() - labelWidth - numberWidth);
 
     int y = row;
     for (const GroupCount& group : m_groups) {
         painter.setPen(text);
-        painter.drawText(QRect(0, y, labelWidth - 8, row), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(group.group, Qt::ElideRight, labelWidth - 8));
+        painter.drawText(QRect(0, y, labelWidth - kLabelGap, row),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(group.group, Qt::ElideRight, labelWidth - kLabelGap));
         // Multiplying before dividing matters with whole numbers. For 200 pixels of bar space and
         // a largest group of 20, a group with 12 here and 3 gone gets 120 and 30 pixels, and the
         // text 12/15 beside them.
